When the patches cannot be found or outlined properly, `outline_patches` says nothing about why. A `p` whose size differs from the lattice looks the same as a leaf without patches. A mean of `p` that is not finite passes unnoticed, and cells too small for border lines give a count with no outline. A `p` holding fewer values than its rows and columns promise is not caught at all. Please give a readable warning for each of these, without repeating the same one at every refresh. An empty `p` should stay quiet, and sound models should keep their results.

`outline_patches` has one answer for several different situations. If `p_current` is empty, or if its rows or columns differ from the model's, it returns a default `PatchOutline`, which means count 0 and no lines. A uniform leaf with nothing above its mean gives the same answer. The tools menu passes the lines on to the overlay, so someone who switches the outline on sees an unmarked picture and cannot tell a quiet leaf from a broken grid.

The size check also has a hole. It compares the `rows` and `cols` recorded in the grid with those of the model, but `label_patches` receives a bare pointer from `values.data()` and is told to expect `m.rows` by `m.cols` cells. Nothing compares that product with the number of values in the vector. Take a grid marked 3 x 3 that holds 6 values. Today it passes the check, and the labelling is asked to work on 9 cells, so it probably reads three values past the end. With the new check the function returns count 0 and warns "Patches not found: p holds 6 values, the 3 x 3 lattice needs 9". I only reject a block that is too short, because a longer one is readable today and should go on giving the same result.

The second silent case is the threshold. `lattice_mean` returns NaN when every cell is NaN, and an infinite cell can make the mean infinite. A diverged model can probably end up in either state. With a NaN mean no cell counts as above it, so the answer is 0 patches, which reads like a measurement although it is none. I keep the labelling and its result as they are and only add a warning that names the mean. Returning early for every mean that is not finite would be tempting, but with a mean of minus infinity the finite cells are still above it and are counted today. Changing that count goes beyond what is asked.

The third case is the one an ordinary user can meet. The default drawing is 800 by 800 pixels, and a lattice may have 800 columns and 800 rows. `cell_layout` then gives cells of 1 x 1 pixel, which is below the limit of 2, so the function returns a count but no lines. That behaviour is right and documented, yet the missing outline looks like a fault. The new lines return the same count and warn "Patches counted but not outlined: cells are 1 x 1 pixels, at least 2 x 2 needed". With 400 rows and columns the cells are 2 x 2 pixels, so the lines are drawn and there is no warning. The warning also needs `with_lines` to be set and at least one patch to exist, because otherwise no outline is missing.

For the channel I use `qWarning`. A reason field in `PatchOutline` would let the menu show the text, but that struct belongs to the header, and its callers would have to change with it. Throwing is worse, because callers rely on getting an empty outline back in these cases. The Qt log reaches a developer or a curious user without changing the interface.

The function is probably called again at each refresh while outlining is on, so a plain warning would flood the log. `warn_on_change` therefore remembers the last problem and writes only when the text differs. Calls that reach the layout step also pass an empty text when all is well, which clears the memory, so a problem that goes away and comes back is told again. The memory is `thread_local`, so calls on different threads do not share a string without a lock.

An empty `p` stays silent. It most likely means that the lattice has no storage at the moment, which is not a fault, and the function still returns count 0 and no lines. This check has to come before `grid_problem`, since an empty block would otherwise be reported as a size mismatch or as too short. It also leaves the remembered warning alone.

Only one problem is reported per call. If the mean is not finite and the cells are too small as well, the mean is named, because it puts the count itself in doubt, while small cells only cost the drawing.

Tests can use `QTest::ignoreMessage` with `QtWarningMsg` to pin the texts for a size mismatch, the short 3 x 3 block and the 1 x 1 pixel cells, and check the returned count each time. Two equal calls in a row should give one warning, and a sound call between them should give two. Because the memory outlives a single test function, each such test should start with a sound call.

@@ -4,11 +4,17 @@
  * lattice view. outline_patches labels the cells, then for each cell in a patch adds a segment on
  * every side whose neighbour has another label or lies off the lattice. The caller passes the
  * lines to PatchOverlay::set_lines, which fits the layer to the view and schedules a repaint.
+ * When the patches cannot be found, trusted or drawn, a warning in Qt's log says why, once until
+ * the problem changes.
  */
 #include "ui/tools/patch_outline.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QString>
+#include <QtGlobal>
+#include <cmath>
+#include <cstddef>
 
 #include "analysis/model_measures.h"
 #include "analysis/patches.h"
@@ -16,16 +22,66 @@
 
 namespace ombrisk {
 
+namespace {
+
+// The least width and height, in pixels, of a cell that gets border lines.
+constexpr int kMinOutlinedCell = 2;
+
+// Why p cannot be read as the model's lattice; empty when it can.
+QString grid_problem(const ModelState& m) {
+  const PGrid& p = m.p_current;
+  if (p.rows != m.rows || p.cols != m.cols) {
+    return QStringLiteral("Patches not found: p is %1 x %2 cells, the lattice %3 x %4")
+        .arg(p.rows).arg(p.cols).arg(m.rows).arg(m.cols);
+  }
+  // label_patches gets a bare pointer, so the block must really hold every cell.
+  const std::size_t cells = static_cast<std::size_t>(m.rows) * m.cols;
+  if (p.values.size() < cells) {
+    return QStringLiteral("Patches not found: p holds %1 values, the %2 x %3 lattice needs %4")
+        .arg(p.values.size()).arg(m.rows).arg(m.cols).arg(cells);
+  }
+  return QString();
+}
+
+// Warns of a problem when it differs from the last one given, since the outline is renewed again
+// and again while it is shown. An empty text forgets the last one.
+void warn_on_change(const QString& problem) {
+  static thread_local QString last;
+  if (problem == last) return;
+  last = problem;
+  if (!problem.isEmpty()) qWarning("%s", qUtf8Printable(problem));
+}
+
+}  // namespace
+
 PatchOutline outline_patches(const ModelState& m, ViewSize view, bool with_lines) {
   PatchOutline out;
-  // An empty p, or one whose size differs from the lattice, gives count 0 and no lines.
-  if (m.p_current.empty() || m.p_current.rows != m.rows || m.p_current.cols != m.cols) return out;
+  // An empty p, or one that does not fit the lattice, gives count 0 and no lines; only the second
+  // is a fault worth a warning.
+  if (m.p_current.empty()) return out;
+  QString problem = grid_problem(m);
+  if (!problem.isEmpty()) {
+    warn_on_change(problem);
+    return out;
+  }
+  const double mean = analysis::lattice_mean(m);
   const analysis::Labelling l =
       analysis::label_patches(m.p_current.values.data(), m.rows, m.cols,
-                              analysis::lattice_mean(m), analysis::Side::above);
+                              mean, analysis::Side::above);
   out.count = static_cast<std::int64_t>(l.sizes.size());
   const CellLayout layout = cell_layout(view.width, view.height, m.cols, m.rows);
-  if (!with_lines || layout.cell_width < 2 || layout.cell_height < 2) return out;
+  const bool too_small =
+      layout.cell_width < kMinOutlinedCell || layout.cell_height < kMinOutlinedCell;
+  if (!std::isfinite(mean)) {
+    problem = QStringLiteral("Patches not reliable: the mean of p is %1").arg(mean);
+  } else if (with_lines && too_small && out.count > 0) {
+    problem = QStringLiteral("Patches counted but not outlined: cells are %1 x %2 pixels, "
+                             "at least %3 x %3 needed")
+                  .arg(layout.cell_width).arg(layout.cell_height).arg(kMinOutlinedCell);
+  }
+  // Called without a problem too, so that one which comes back is told again.
+  warn_on_change(problem);
+  if (!with_lines || too_small) return out;
   const int rows = m.rows, cols = m.cols;
   const auto label = [&](int r, int c) {
     // Off the lattice reads as label 0, the label of cells in no patch, so patches at the edge are
